Desktops and panel applets that show the playing track get no picture for it, because our MPRIS metadata carries no `mpris:artUrl`, even when the cover image lies right beside the music file. For tracks that are local files, please publish the JPEG or PNG cover found in the track's folder: an image named like the track, otherwise one named cover, folder or front, in any letter case. For albums split into disc folders such as CD1, also look one level up. A client that reads the metadata should get the same cover that was announced for that track.

`MetadataOf` turns a track into the map that MPRIS clients read. For a track with a path it inserts `xesam:url`, next to entries such as artist and album, and then it returns. Nothing in it produces `mpris:artUrl`, which is the key that desktops use to draw a picture. An applet therefore has to show a generic icon, or guess the cover from the file URL itself.

The track that the service gets from `IMprisPlayer` has no picture field, only a validity flag, row and drive numbers, text, a length and a path. The path is enough for the common case, because many music collections keep one image file per album folder. Reading pictures embedded in tags would need a decoder and a temporary file to point the URL at, which is far more than this service should own. So I look for an image file on disk and publish its URL.

The rule for choosing must be predictable. An image with the same base name as the track is the most specific, so it comes first, and then `cover`, `folder` and `front` in that order. I list the folder's readable `*.jpg`, `*.jpeg` and `*.png` files once and compare `completeBaseName()` without regard to case, since names like `Folder.JPG` are common. Sorting by name settles the choice between, say, `cover.jpg` and `cover.png`: the first one wins.

I could pass the wanted file names straight to `QDir` as name filters, and that would also ignore case. However, those filters are wildcard patterns, and a track's base name can contain brackets, as in `Song [live]`. The brackets would then be read as a character set and the right image would be missed. Filtering by extension only and comparing the base names as plain strings avoids that problem.

Albums with several discs often have the layout `Album/CD1/track.mp3`, with a single cover in `Album`. When the track's own folder yields nothing and its name looks like a disc folder, I search the parent as well. The pattern accepts `cd`, `disc` or `disk`, then at most one space, underscore or hyphen, then digits. I do not climb for other folder names, because the parent is then usually an artist or library folder whose image belongs to something else. In the parent I drop the track's own name from the candidates, since a match there would be accidental.

Take the path `/music/Album/CD1/01 Intro.mp3`, with no image in `CD1` and a file `/music/Album/Cover.jpg`. Today the map gets `xesam:url` with the value `file:///music/Album/CD1/01%20Intro.mp3` and no art entry. With the new lines `xesam:url` is the same, `CD1` matches the disc pattern, and `mpris:artUrl` becomes `file:///music/Album/Cover.jpg`.

For a second example, take `/music/Live/Encore.mp3` in a folder that holds `encore.png` and `folder.jpg`. Today neither image is mentioned. With the new lines the track's base name is tried first, so the result is `file:///music/Live/encore.png`, although `folder.jpg` would match too. If `encore.png` is deleted before the track starts, `folder.jpg` is chosen instead.

The search touches the disk, so it matters how often it runs. `Update()` already rebuilds the map only when the track differs from the reported one or when no metadata has been reported yet, so a tick without a change costs no directory listing. The comment there gives the tick as the reason for that condition, and I extend it to mention the cover search, because that makes the condition more important than before.

`Metadata()` is different: it calls `MetadataOf` each time it is called, and the player adaptor most likely calls it for every property read. That was cheap while the map came from the track alone. With a search inside, each read would list a folder on the user-interface thread. It could also return a different cover from the one announced, if a file appeared in between. So while the service is registered and the current track equals `m_reported.track`, I return `m_reported.metadata`. In other cases, such as a track change that `Update()` has not seen yet, the map is built afresh.

The price is that a cover saved into the folder while the track plays is not picked up until the track changes or the service is registered again. I accept that, because clients were told the earlier value and the alternative is to poll the disk. The search also runs synchronously on the user-interface thread, so a slow network folder can cause a short delay at a track change. It is at most two listings per build of the map, and moving it to another thread would need a second announcement when the result arrives.

The remaining cases mostly resolve themselves. CD tracks have an empty path, so they skip the whole block and get no art entry. A path whose folder does not exist gives an empty listing, and the key is simply left out instead of being sent as an empty string. Both URLs go through one small helper that uses `QUrl::fromLocalFile` with `QUrl::FullyEncoded`, so spaces in folder names are escaped the same way in the art URL as in `xesam:url`, whose value stays as it is. The helpers sit in an anonymous namespace, because they need nothing from the class and the header can stay untouched.

A test should create a temporary folder with empty files and call `MetadataOf` directly, as it is static and the search never opens the images. It should pin down that the track-named image beats `cover`, that case is ignored, that `CD1` leads to the parent while an ordinary folder name does not, and that the key is absent when no image matches. A further test with a registered service should add an image after `Update()` and check that `Metadata()` still returns the map that was announced.

@@ -5,10 +5,58 @@
 
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDir>
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <QUrl>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+QString LocalFileUrl(const QString &path)
+{
+    return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+}
+
+// The path of the image in `folder` whose base name comes first in `baseNames`, ignoring case; empty
+// when there is none.
+QString FindImage(const QDir &folder, const QStringList &baseNames)
+{
+    // Only the extensions are matched as wildcards: a track's name may itself contain brackets.
+    const QFileInfoList images =
+        folder.entryInfoList({QStringLiteral("*.jpg"), QStringLiteral("*.jpeg"), QStringLiteral("*.png")},
+                             QDir::Files | QDir::Readable, QDir::Name | QDir::IgnoreCase);
+    for (const QString &baseName : baseNames) {
+        for (const QFileInfo &image : images) {
+            if (image.completeBaseName().compare(baseName, Qt::CaseInsensitive) == 0)
+                return image.absoluteFilePath();
+        }
+    }
+    return QString();
+}
+
+// The cover image kept on disk for a track: one named like the track, else the album's. Empty when
+// there is none.
+QString FindCover(const QString &trackPath)
+{
+    const QStringList albumNames = {QStringLiteral("cover"), QStringLiteral("folder"), QStringLiteral("front")};
+    const QFileInfo track(trackPath);
+    QDir folder = track.absoluteDir();
+    const QString cover = FindImage(folder, QStringList{track.completeBaseName()} + albumNames);
+    if (!cover.isEmpty())
+        return cover;
+
+    // Albums of several discs ("Album/CD1/track.mp3") often keep one cover above the disc folders.
+    static const QRegularExpression discFolder(QStringLiteral("^(cd|dis[ck])[ _-]?\\d+$"),
+                                               QRegularExpression::CaseInsensitiveOption);
+    if (!discFolder.match(folder.dirName()).hasMatch() || !folder.cdUp())
+        return QString();
+    return FindImage(folder, albumNames);
+}
+
+} // namespace
 
 CMprisService::CMprisService(IMprisPlayer &player, QObject *parent)
     : QObject(parent), m_player(player), m_bus(QString())
@@ -71,7 +119,11 @@
 
 QVariantMap CMprisService::Metadata()
 {
-    return MetadataOf(m_player.CurrentTrack());
+    const IMprisPlayer::Track track = m_player.CurrentTrack();
+    // Clients read the same map that was announced, and a read does not search for the cover again.
+    if (m_bRegistered && track == m_reported.track && !m_reported.metadata.isEmpty())
+        return m_reported.metadata;
+    return MetadataOf(track);
 }
 
 QVariantMap CMprisService::MetadataOf(const IMprisPlayer::Track &track)
@@ -88,9 +140,13 @@
         map.insert(QStringLiteral("xesam:artist"), QStringList{QString::fromStdString(track.artist)});
     if (!track.album.empty())
         map.insert(QStringLiteral("xesam:album"), QString::fromStdString(track.album));
-    if (!track.path.empty())
-        map.insert(QStringLiteral("xesam:url"),
-                   QUrl::fromLocalFile(QString::fromStdString(track.path)).toString(QUrl::FullyEncoded));
+    if (!track.path.empty()) {
+        const QString path = QString::fromStdString(track.path);
+        map.insert(QStringLiteral("xesam:url"), LocalFileUrl(path));
+        const QString cover = FindCover(path);
+        if (!cover.isEmpty())
+            map.insert(QStringLiteral("mpris:artUrl"), LocalFileUrl(cover));
+    }
     return map;
 }
 
@@ -155,7 +211,8 @@
         return;
     Reported now;
     now.status = PlaybackStatusText();
-    // The map is built only when the track changed: this runs on every tick.
+    // The map is built only when the track changed: this runs on every tick, and building the map
+    // searches the disk for the track's cover.
     now.track = m_player.CurrentTrack();
     const bool trackChanged = !(now.track == m_reported.track) || m_reported.metadata.isEmpty();
     now.metadata = trackChanged ? MetadataOf(now.track) : m_reported.metadata;
